The disc check stays silent about a file that is on the disc but cannot be read. If the name belongs to a folder, or the file cannot be opened or read whole, the check gives no finding. A disc that the menu may not be able to use can then look clean, and nobody learns that the file's contents went unchecked.

Report an error against the file in these cases. It should tell a folder, a file that will not open and a file that opens but cannot be read whole apart, each with a fitting hint. Existing findings should stay as they are.

CheckFileRead resolves the name, returns false if it is not on the disc, compares the size with kMaxTextFileSize, and then reads the bytes with ReadFileBytes. When that call gives nothing, the function returns false and adds no finding. By then OnDisc has already accepted the name, so the file is known to be there. The false result is the only trace of the failure, and the disc check calls this function for version.dat and for the help file without using the result. The failure is therefore lost.

A folder that carries the file's name is a second way into the same silence. FileRef has no kind for a folder, so Resolve probably returns kFound for one, though that still has to be checked. For a folder, file_size normally sets the error code, and the condition !error && size > kMaxTextFileSize then skips the size finding. What ReadFileBytes makes of a folder may depend on the platform: it can fail to open it, or it can open it and deliver no bytes. In the second case the function could even go on as if it had read an empty file. I do not want the result to depend on that, so I test for a folder explicitly with std::filesystem::is_directory before the size is taken. The existing error variable can serve both calls, because file_size sets it afresh.

For the remaining failures, the empty optional from ReadFileBytes does not say why it is empty. The function is documented to return nothing when the file cannot be opened, exceeds the limit or does not fit in memory. The user needs different advice for a file that will not open than for one that opens and then fails. So I try to open the path once more with std::ifstream, only after the read has failed, and choose the message by is_open. Passing a reason out of ReadFileBytes would be more direct, but it would change an interface that the menu's own code probably uses, for the sake of a message in this tool. A good file costs no second open this way.

I report all three cases as errors, not warnings. A folder in the file's place is like a file over the size limit: the menu takes the file for a missing one. For a file that the tool cannot read, I cannot claim that the menu fails too, because permissions may differ on the user's machine. The message therefore says only that the contents are not checked. That is still serious enough for an error, because a result without errors would promise more than the tool has examined.

Take version.dat present as a folder. At present no finding names the folder. With the change there is one error for it, with an empty position that stands for the file as a whole, and the function returns false. Now take a help file of 2000 bytes that the current user may not read. Its size is within the limit and ReadFileBytes gives nothing, so at present the function returns false in silence. Afterwards it still returns false, but an error says that the file cannot be opened and suggests allowing access or closing the program that holds it.

Some cases must not change. A name that is not on the disc still returns false before any of this, without a finding. A file whose size is known to exceed the limit still gets its size error and returns before the read, so it does not collect a second error. If the size cannot be determined and the file turns out to be too large, the read fails, and the message that it cannot be read whole is still true. For a configuration file, a false result for the text form leads on to the byte-wise form, which is also right when the text form is a folder.

A test should create a folder named version.dat and expect exactly one error from CheckFileRead and a false result. A second test can remove read permission from a small file and expect the message about opening, but it has to be skipped where the test user can read everything anyway. The case of a file that opens and then fails is hard to produce portably, so I would leave it to review. It is also worth checking that the disc check does not already report an unreadable help file elsewhere, since the user would then see two findings for one cause.

@@ -1,6 +1,7 @@
 #include "file_read_checks.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -25,6 +26,20 @@
     return rest.find_first_not_of("\x1a\r\n \t") == std::string_view::npos;
 }
 
+// A file that is on the disc but could not be read: without a finding, a disc whose file went
+// unchecked would look like a clean one.
+void ReportUnread(const FileRef& ref, Findings& findings) {
+    if (std::ifstream(ref.path, std::ios::binary).is_open()) {
+        findings.Error(ref.onDisc, {},
+                       "the file opens but cannot be read whole: its contents are not checked",
+                       "copy the file to the disc folder again");
+    } else {
+        findings.Error(ref.onDisc, {},
+                       "the file cannot be opened: its contents are not checked",
+                       "allow reading it, or close the program that holds it");
+    }
+}
+
 }  // namespace
 
 bool CheckFileRead(const DiscFiles& disc, std::string_view name, ReadMode mode,
@@ -32,6 +47,13 @@
     const FileRef ref = disc.Resolve(name);
     if (!OnDisc(ref)) return false;
     std::error_code error;
+    if (std::filesystem::is_directory(ref.path, error)) {
+        findings.Error(ref.onDisc, {},
+                       "a folder in the place of a file: the menu cannot read it and takes the "
+                       "file for a missing one",
+                       "rename the folder and put the file in its place");
+        return false;
+    }
     const std::uintmax_t size = std::filesystem::file_size(ref.path, error);
     if (!error && size > kMaxTextFileSize) {
         findings.Error(ref.onDisc, {},
@@ -43,7 +65,10 @@
         return false;
     }
     const std::optional<std::string> bytes = ReadFileBytes(ref.path.string());
-    if (!bytes) return false;
+    if (!bytes) {
+        ReportUnread(ref, findings);
+        return false;
+    }
     const size_t end = mode == ReadMode::kText ? bytes->find(kTextModeEnd) : std::string::npos;
     if (end != std::string::npos && !OnlyEndsFollow(std::string_view(*bytes).substr(end))) {
         findings.Warning(ref.onDisc, PositionIn(*bytes, end),
